`linkan import` writes comma-separated text whatever OUT is called. Without `--delimiter`, the program reads a `.tsv` or `.tab` file as tab separated, so a basket file imported to `baskets.tsv` comes back as a single variable named `ID,item`. The import itself reports success, and the mistake only shows in a later command.

An OUT whose name the table reader takes as tab separated should be written with tabs, so that it loads with its proper columns and no extra option. Any other OUT should get the same CSV as today. The command's help should say which form is written.

`RunImport` imports the whole input into a `DataTable` and then passes `DataTableToCsv(table)` to `WriteFileAtomically` under the name `args.output`. The name plays no part in how the text is built: `DataTableToCsv` takes only the table and no delimiter. The reading side does look at the name. `LoadOptions::delimiter`, when unset, means a tab for files ending in `.tsv` or `.tab` and a comma otherwise, and `DefaultDelimiter` gives that choice for a path. The two sides therefore disagree as soon as OUT has one of those endings.

Take a basket file whose only line is `bread,milk`, imported to `baskets.tsv`. The present code writes the header `ID,item` and the lines `1,bread` and `1,milk`. Read with a tab as the delimiter, each of these lines is one field, so the table has a single text variable called `ID,item` with the cells `1,bread` and `1,milk`. Nothing fails at that point, because every row has as many fields as the header. With the change, the header is `ID`, a tab and `item`, and the rows are `1`, a tab and `bread`, then `1`, a tab and `milk`. That loads as two variables, a numeric `ID` and a text `item`.

I considered refusing such a name with a `UsageError`, since the help calls OUT a CSV file. That would turn a command that completes today into an error, although the wish behind the name is clear. A separate delimiter option for `import` would not help much either: the user would have to know about the mismatch first, and a forgotten option would still produce the misleading file. Following the name needs no new knowledge from the user.

To decide the delimiter I call `DefaultDelimiter(args.output)` instead of comparing file endings here. A second list of endings in this command could drift from the reader's, for instance over upper-case endings or an ending added later. Whatever that function answers for a name, the import should follow it, because the reader is what the file is meant for. It is declared in `data_table.h`, which I include directly now that this code uses the function itself.

For a comma, the new helper `TableTextFor` returns `DataTableToCsv(table)` unchanged, so an ordinary `.csv` output, or a name with no ending, keeps exactly the text it has now. For a tab I need a small loop of my own, because `DataTableToCsv` has no delimiter parameter and its header is not part of this change. `AppendCsvField` does accept a delimiter, so quoting stays with the shared function. The loop only adds the layout: the variable names first, one line per case, and LF line ends.

Quoting is the edge case I care about most. A comma-separated basket line may hold an item with a tab inside it, and such a field has to be quoted in a tab-separated file or it would split in two. Passing the delimiter to `AppendCsvField` covers this. The reverse case also comes out right: with `--separator blank`, the item `a,b` contains a comma but no tab, so it needs no quotes in a `.tsv` file, whereas in CSV it does.

The cell texts come from `CellText`, which gives the label of a text variable, the original text of a date and the shortest round-trip number for a numeric cell. A missing cell gives an empty string, which becomes an empty field. `DataTableToCsv` documents a special `""` for a missing cell that is alone on its line. An imported table has at least `ID` and `item`, so each line holds a delimiter and is never empty, and I do not need that rule in the loop.

One difference will be noticed by anybody who already imports to a `.tsv` name and later passes `--delimiter ,` to read it: a newly imported file must be read without that option, or with `tab`. I accept this, since the option only compensated for the wrong separator. The descriptions of the subcommand and of `OUT` both speak of CSV alone, as does the comment at the top, so all three have to mention the tab-separated form.

A test should import the same basket file to a `.tsv` name and to a `.csv` name, load both with default `LoadOptions`, and compare variable names, case count and cells. It should also check the exact text of the `.csv` output, to pin that it does not change. A further case for an item with an inner tab would pin the quoting, and an SPMF input would cover the three-column layout with `time`.

@@ -1,8 +1,10 @@
 // cmd_import.cpp
 //
 // `linkan import --format basket|spmf IN OUT.csv`: converts a transaction
-// file to the table form (ID, [time,] item) and writes it as CSV. The output
-// is written only when the whole input was read, and all at once.
+// file to the table form (ID, [time,] item) and writes it as CSV, or tab
+// separated when OUT is a .tsv or .tab file, as the table reader expects of
+// such a name. The output is written only when the whole input was read, and
+// all at once.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "commands.h"
 #include "csv_writer.h"
 #include "data_error.h"
+#include "data_table.h"
 #include "file_io.h"
 #include "importers.h"
 
@@ -25,6 +28,31 @@
   std::string input;
   std::string output;
 };
+
+// The text to write to `path` for `table`. Its fields are separated by the delimiter that the
+// table reader assumes for a file of that name, so the file loads without --delimiter.
+std::string TableTextFor(const std::string& path, const DataTable& table) {
+  const char delimiter = DefaultDelimiter(path);
+  if (delimiter == ',') return DataTableToCsv(table);
+  // DataTableToCsv writes commas only. This is the same layout with another delimiter: a header
+  // of variable names, then one line per case.
+  std::string text;
+  const int columns = table.VariableCount();
+  for (int var = 0; var < columns; ++var) {
+    if (var > 0) text += delimiter;
+    AppendCsvField(text, table.variable(var).name, delimiter);
+  }
+  text += '\n';
+  for (long row = 0; row < table.CaseCount(); ++row) {
+    for (int var = 0; var < columns; ++var) {
+      if (var > 0) text += delimiter;
+      // The text of a missing cell is "", which gives an empty field.
+      AppendCsvField(text, table.CellText(row, var), delimiter);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Every option is checked before any file is read or written, so a usage error leaves OUT alone.
 int RunImport(const ImportArgs& args) {
@@ -49,7 +77,7 @@
   // The whole input is imported before anything is written. If the import throws, OUT is not
   // touched.
   const DataTable table = ImportFile(args.input, *format, separator, encoding);
-  WriteFileAtomically(args.output, DataTableToCsv(table));
+  WriteFileAtomically(args.output, TableTextFor(args.output, table));
   std::cout << args.output << ": " << table.CaseCount() << " cases, variables";
   for (const Variable& v : table.variables()) std::cout << ' ' << v.name;
   std::cout << '\n' << std::flush;
@@ -63,14 +91,16 @@
   // function returns.
   auto args = std::make_shared<ImportArgs>();
   CLI::App* cmd = app.add_subcommand(
-      "import", "Convert a basket or SPMF sequence file into a data table (CSV)");
+      "import", "Convert a basket or SPMF sequence file into a data table (CSV or TSV)");
   cmd->add_option("--format", args->format, "basket (one transaction per line) or spmf")
       ->required();
   cmd->add_option("--separator", args->separator,
                   "basket items separated by: auto (commas if the file has any), comma, blank");
   AddEncodingOption(*cmd, args->encoding);
   cmd->add_option("IN", args->input, "the file to convert")->required();
-  cmd->add_option("OUT", args->output, "the CSV file to write")->required();
+  cmd->add_option("OUT", args->output,
+                  "the file to write: tab separated if named .tsv or .tab, otherwise CSV")
+      ->required();
   // The callback only stores the action; the caller runs it once parsing has finished.
   cmd->callback([args, &action] { action = [args] { return RunImport(*args); }; });
 }
